The tab guard tests show a guarded tab once while something is missing and, at most, once more after it is put right. A guard that speaks only on the first showing would still pass. Please cover the later showings too: a second attempt with the list still empty, going back and forward after a list is emptied again, converter curves refilled between two refusals, and the tyre tab reopened after the engine-speed check has run. A speed above 0 should also be shown to be left alone. Existing checks must stay as strict as they are.

The guards are tied to the showing of a page. `CheckingWindow::onPageShow` registers a handler that runs whenever the page becomes the active page, not just the first time. Users walk these tabs back and forth, so what a guard does on the second or third showing matters as much as what it does on the first. The tests exercise that only in part.

In `ReturnToTheTabWithoutSelection` the tab is shown once with the list empty and must be refused. Then `chooseAllBut(w, QString())` fills every list and the tab is shown again and must open. A guard that removed itself, or set a flag after its first message, would pass both steps: the refusal happens on the first showing, and silence is the expected answer on the second. The test therefore cannot tell a guard that judges the lists from one that simply stops talking.

The speed check has the same weakness. For a window with a message, `EngineSpeedZeroOnTheTyreTab` opens the tyre tab once with the text "0", expects that message and expects the highest speed of the engine's curve. It ends there. Whether the filled-in value survives another visit, and whether a new 0 is caught again, is left open. `EngineSpeedZeroBeforeAnyEngine` ends with the user back on the engine tab and the speed still 0, so the check that waits for an engine is not followed to the point where it finally has one.

I extend the existing scenarios rather than write a parallel suite. The parameterised test already holds the shown page, the empty list, the message and the page to return to for each guard. Adding steps to its body gives every guard the repeated showings at once. A separate parameterised test would need the same window setup again and would say less about the sequence a user goes through.

The first new step in that test is the plain retry. After the refusal the tab stands on `c.backPage`, so setting `c.shownPage` is a real change of page and runs the guard again. I clear the recorded messages first and expect exactly `c.message` and `c.backPage` once more. Under a guard that spoke only once, the message list would be empty here and the tab would stay on `c.shownPage`, so both checks would fail.

The second new step comes after the tab has opened with everything chosen. I empty the same list again and go back to `c.backPage`. That must be silent, because the first refusal already lands on that page with the same lists and records only one message. Coming forward again must then be refused. This pins down that an earlier success is not remembered as permission, which is a different mistake from forgetting to speak twice.

The existing comment about clearing messages speaks of "the second switch". With a retry before it, that switch is no longer the second, so I reword the comment to speak of this switch. The checks beneath it keep their form, and the very first refusal is still judged without clearing anything beforehand, so a stray message from connecting the window would still be caught.

The converter test fills each series with a point and expects a count of 0 after the refusal. I give each series a new point, (1200, 400), and open the converter tab again with the gearbox still missing. The count goes from 1 to 0 again and the message is again "Вы не выбрали АКПП в закладке 1.". A guard that cleared the curves only once would leave a count of 1. I do not assert anything about curves when the gearbox is chosen, since nothing here establishes what the converter page does with them then.

For the speed cases I need to go to the engine tab and return to the tyre tab several times, so I put that in a helper, `revisitTyreTab`. It clears the messages, opens the engine tab, expects silence there, enters a speed if one is given, and opens the tyre tab. Entering the speed while the engine tab is open matches where the user finds the field. It also keeps a 0 from being present during the step to the engine tab when the aim is to test the tyre tab.

The expected highest speed is now needed in three tests, so the query block moves into `highestSpeedOfFirstEngine`. It does what the inline block does: it makes record 1 of `ADOQuery_name_dvig` current, replaces the SQL of the speed query and reads `MAX(n)` for that engine. The requirement that the result is positive stays in the tests, because a fatal assertion cannot return from a function that gives back a `double`.

Suppose the curve's highest speed is 2100. Today the text "0" becomes 2100 with one message, and the test stops. With the new steps, a revisit without typing must be silent and leave 2100, and entering "0" again must bring the same message and 2100 again. In the window whose message is empty, the revisit leaves 0 without a word, and so does the second "0". The expectation is chosen from `c.message`, so the window without a check stays covered as well.

A speed above 0 deserves its own test. I use "1" and "1500". The value 1 is the smallest whole number that is not 0, so it would expose a check that replaced any implausibly low speed, while 1500 is an ordinary entry. Both must stay as typed, silently, in the four bus and truck windows. I require the curve's highest speed to be above 1, because otherwise a replaced 1 could look like a kept one. I name the four kinds explicitly, because these are the windows whose speed behaviour the existing cases describe.

The last scenario now continues past the refusal. Once the engine list is chosen and the speed is still 0, opening the tyre tab must give only the speed message, fill in the highest speed and stay on the tyre tab. The state then equals the one `EngineSpeedZeroOnTheTyreTab` sets up for the same window, apart from the earlier refusal, and that history is exactly what I want to include. The message is the manual bus window's own text, so I spell it out, as the neighbouring tests do.

I considered leaving several lists empty at once and expecting a chain of messages. The order of those messages depends on how a guard combines its text with the change of page, which still has to be checked in the guard itself, so I leave that out. Everything I do assert repeats a state that the present checks already reach once, or follows from the rule that the speed check concerns 0. The program itself needs no change.

@@ -87,6 +87,34 @@
     return edit;
 }
 
+// The highest speed on the power curve of the first engine, read straight from Tab_Dvig_P through
+// the window's own speed query with its SQL replaced. Record 1 of the engine data set is current
+// afterwards, the engine that chooseAllBut chooses in the list.
+double highestSpeedOfFirstEngine(ConnectedWindow& w)
+{
+    DataSet& maxN = w.query(kMaxSpeedQuery);
+    DataSet& engines = w.query(QStringLiteral("ADOQuery_name_dvig"));
+    engines.setRecNo(1);
+    maxN.setSql(QStringLiteral("SELECT MAX(n) FROM Tab_Dvig_P WHERE IDD = :id"));
+    maxN.bindValue(QStringLiteral(":id"), engines.asInteger(QStringLiteral("ID")));
+    maxN.Open();
+    return maxN.asFloatAt(0);
+}
+
+// Opens the engine tab, enters a speed there when one is given, and shows the tyre tab anew. Only
+// what this showing of the tyre tab says is recorded afterwards.
+void revisitTyreTab(ConnectedWindow& w, const QString& typedSpeed = QString())
+{
+    QTabWidget* pages = w.window->Zakladki();
+    w.ui->clear();
+    pages->setCurrentIndex(w.window->pageIndex(CheckingPage::Engine));
+    EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+    if (!typedSpeed.isEmpty())
+        maxSpeedEdit(w)->setText(typedSpeed);
+    pages->setCurrentIndex(w.window->pageIndex(CheckingPage::Tyre));
+    EXPECT_EQ(pages->currentIndex(), w.window->pageIndex(CheckingPage::Tyre));
+}
+
 // Runs once for each case that guardCases builds.
 class TabGuards : public ::testing::TestWithParam<GuardCase> {};
 
@@ -104,14 +132,31 @@
     EXPECT_EQ(w.ui->texts(), QStringList{c.message});
     EXPECT_EQ(pages->currentIndex(), c.backPage);
 
+    // Still nothing chosen: a second try is a new showing and is refused in the same way.
+    w.ui->clear();
+    pages->setCurrentIndex(c.shownPage);
+    EXPECT_EQ(w.ui->texts(), QStringList{c.message});
+    EXPECT_EQ(pages->currentIndex(), c.backPage);
+
     // With the list chosen the tab opens silently.
     chooseAllBut(w, QString());
-    // Recorded messages are cleared so the second switch is judged only by what it shows itself.
+    // Recorded messages are cleared so this switch is judged only by what it shows itself.
     // The tab is now on backPage, so setting shownPage is a real change and runs the guard again.
     w.ui->clear();
     pages->setCurrentIndex(c.shownPage);
     EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
     EXPECT_EQ(pages->currentIndex(), c.shownPage);
+
+    // The list is emptied again while the tab is open: going back to the list's own tab is silent,
+    // and coming forward is refused although the tab has opened before.
+    chooseAllBut(w, c.emptyList);
+    w.ui->clear();
+    pages->setCurrentIndex(c.backPage);
+    EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+    EXPECT_EQ(pages->currentIndex(), c.backPage);
+    pages->setCurrentIndex(c.shownPage);
+    EXPECT_EQ(w.ui->texts(), QStringList{c.message});
+    EXPECT_EQ(pages->currentIndex(), c.backPage);
 }
 
 // Test names join the kind's name with the shown page. Each kind and page pair occurs once in
@@ -157,6 +202,15 @@
     // With the gearbox list empty, opening the converter tab must show the gearbox message and
     // leave every converter series with no points.
     chooseAllBut(w, QStringLiteral("ComboBox_name_transmiss"));
+    w.window->Zakladki()->setCurrentIndex(w.window->pageIndex(CheckingPage::Converter));
+    EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Вы не выбрали АКПП в закладке 1.")});
+    for (ChartSeries* s : chart->seriesList())
+        EXPECT_EQ(s->Count(), 0) << s->objectName().toStdString();
+
+    // Points that came since are emptied by the next refusal as well.
+    for (ChartSeries* s : chart->seriesList())
+        s->AddXY(1200, 400);
+    w.ui->clear();
     w.window->Zakladki()->setCurrentIndex(w.window->pageIndex(CheckingPage::Converter));
     EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Вы не выбрали АКПП в закладке 1.")});
     for (ChartSeries* s : chart->seriesList())
@@ -184,16 +238,9 @@
         SCOPED_TRACE(kindName(c.kind));
         ConnectedWindow w(c.kind);
         TspSkinNumericEdit* speed = maxSpeedEdit(w);
-        // The expected speed is read straight from Tab_Dvig_P for record 1 of the engine data set,
-        // through the window's own speed query with its SQL replaced. It must be above 0, or
-        // filling it in could not be told apart from leaving it.
-        DataSet& maxN = w.query(kMaxSpeedQuery);
-        DataSet& engines = w.query(QStringLiteral("ADOQuery_name_dvig"));
-        engines.setRecNo(1);
-        maxN.setSql(QStringLiteral("SELECT MAX(n) FROM Tab_Dvig_P WHERE IDD = :id"));
-        maxN.bindValue(QStringLiteral(":id"), engines.asInteger(QStringLiteral("ID")));
-        maxN.Open();
-        const double highest = maxN.asFloatAt(0);
+        // The expected speed must be above 0, or filling it in could not be told apart from
+        // leaving it.
+        const double highest = highestSpeedOfFirstEngine(w);
         ASSERT_GT(highest, 0.0);
 
         chooseAllBut(w, QString());
@@ -211,11 +258,49 @@
             EXPECT_EQ(w.ui->texts(), QStringList{c.message});
             EXPECT_EQ(speed->Value(), highest);
         }
+
+        // The next showing has nothing to say: the speed filled in is no longer 0, and the window
+        // without a check leaves the 0 as before.
+        const double left = speed->Value();
+        revisitTyreTab(w);
+        EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+        EXPECT_EQ(speed->Value(), left);
+
+        // A 0 entered again meets the check again.
+        revisitTyreTab(w, QStringLiteral("0"));
+        EXPECT_EQ(w.ui->texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(speed->Value(), c.message.isEmpty() ? 0.0 : highest);
+    }
+}
+
+// A speed above 0 is the user's own: the tyre tab opens silently and the speed stays as typed,
+// at the first showing and at later ones.
+TEST(TabGuardsMore, EngineSpeedAboveZeroIsLeftAlone)
+{
+    for (CheckingKind kind :
+         {CheckingKind::BusGmp, CheckingKind::TruckGmp, CheckingKind::BusMeh, CheckingKind::TruckMeh}) {
+        SCOPED_TRACE(kindName(kind));
+        ConnectedWindow w(kind);
+        TspSkinNumericEdit* speed = maxSpeedEdit(w);
+        // Above the lowest speed typed here, so that a replaced speed would show.
+        ASSERT_GT(highestSpeedOfFirstEngine(w), 1.0);
+        chooseAllBut(w, QString());
+        for (const QString& typed : {QStringLiteral("1"), QStringLiteral("1500")}) {
+            SCOPED_TRACE(typed.toStdString());
+            revisitTyreTab(w, typed);
+            EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+            EXPECT_EQ(speed->Value(), typed.toDouble());
+            // Shown once more with nothing typed in between.
+            revisitTyreTab(w);
+            EXPECT_TRUE(w.ui->shown.isEmpty()) << w.ui->lastText().toStdString();
+            EXPECT_EQ(speed->Value(), typed.toDouble());
+        }
     }
 }
 
 // No engine chosen since connecting: only the list message; the speed check, which would read
-// the highest speed of no engine, waits for a chosen engine, and the speed stays 0.
+// the highest speed of no engine, waits for a chosen engine, and the speed stays 0. Once an
+// engine is chosen, the next showing makes the check.
 TEST(TabGuardsMore, EngineSpeedZeroBeforeAnyEngine)
 {
     // With the engine list empty, the list guard speaks alone. The window returns to the engine
@@ -228,6 +313,18 @@
     EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Вы не выбрали двигатель в закладке 2.")});
     EXPECT_EQ(speed->Value(), 0.0);
     EXPECT_EQ(w.window->Zakladki()->currentIndex(), w.window->pageIndex(CheckingPage::Engine));
+
+    // With an engine chosen and the speed still 0, the check that waited speaks alone, fills the
+    // speed in and leaves the tyre tab open.
+    const double highest = highestSpeedOfFirstEngine(w);
+    ASSERT_GT(highest, 0.0);
+    chooseAllBut(w, QString());
+    w.ui->clear();
+    w.window->Zakladki()->setCurrentIndex(w.window->pageIndex(CheckingPage::Tyre));
+    EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Частота для расчёта Vmax (закладка 2) не может быть =0.\r"
+                                                        "Приложение само заполнило до максимального.")});
+    EXPECT_EQ(speed->Value(), highest);
+    EXPECT_EQ(w.window->Zakladki()->currentIndex(), w.window->pageIndex(CheckingPage::Tyre));
 }
 
 }  // namespace
